The tests of the timer and counter pages read the block records after a successful Ok(). A page that wrote a typed preset or a new mode into the program too early would still pass, although cancelling the dialog would then change the program.

Please cover the time before Ok(): editing a timer, a timer pair or a counter has to leave the block records as they were, and reopening an abandoned timer or counter has to show the old values. A timer number that does not exist has to be refused without touching a record. A failure should name the records that changed.

The dialog model promises that nothing reaches the program tables before Ok() succeeds. The tests on these two pages do not hold it to that. They edit the controls, assert that Ok() returns true and look at the record bytes afterwards, so they establish what is finally stored but not when it is stored.

The paired timer test shows the gap well. It types "7" into Value2, selects entry 0 of Setting2, checks that the edit shows "00.07" and goes straight to ASSERT_TRUE(m.Ok()). Suppose the model wrote T4 as soon as the time base changed. Ok() would then write the same digits 0007 again, and the later checks would pass. With a snapshot taken before the typing and compared just before Ok(), the same fault gives "T4 " where an empty string is expected, and the test fails at the point where the mistake happens.

I compare the whole BlockParamTable and not just the record being edited. A premature write can land in the wrong place, for example in the partner of a pair, and a check of one record would miss that. The table is a nested std::array, so a copy of it is an ordinary value and a snapshot takes one line. This covers the block records and nothing else in ProgramTables, which suits these pages because their parameters live there.

Handing both tables to EXPECT_EQ directly would work as well, but a failure would print a long list of byte values in which the one difference is hard to find. I prefer a small helper, ChangedSince, that walks the table and returns the names of the records that differ, built from BlockKindLetter and the record number. An equal table gives "", and a change in T3 and T4 gives "T3 T4 ". TimerPage and CounterPage both need it, so it goes into a common base, BlockPage, which derives from CoilFixture. The shared fixture header stays as it is, since the need is local to these pages.

For a single timer I start from a record with time base 3 and the digits 0045, then change the base, type "12" and finally choose a reference. Those actions touch the base, the digits and the reference that can replace them, so between them they cover what the page stores for a preset. The snapshot has to match afterwards, and a second dialog on T2 has to show "0045" again. The second dialog matters because it reads the record the way a user would after cancelling, and the first one is simply never confirmed.

A refused Ok() is the other way to end up without a write. The model documents that a number outside the kind's range is refused on OK, and timers go up to 15, so I open T16, type "1.5" and expect Ok() to return false with every block record unchanged. I leave the message and the focused control out of this check, because the subject is the records and not the wording of the refusal.

For counters the mode change is the interesting case, because mode 8 uses some bytes differently from the other modes. In the mode 3 record of C7, bytes 4 and 5 hold the operand X2, while in mode 8 they hold the start of the second threshold. If the dialog converted the record as soon as mode 8 was selected, X2 would be lost even when the user cancels. I select mode 8, type a second threshold and a gate time, and compare. Then I reopen C7 and expect mode 3, the preset "987654" and entries 1 and 13 in the two operand lists, which stand for X and m.

The existing assertions all stay, and the paired test gains its comparison between the display check and Ok(), so it still verifies the final bytes too. The new expectations rest on the documented contract of the model and on values that the same pages already produce for equivalent records. I therefore expect them to hold for the program as it stands, with no production code involved.

@@ -5,8 +5,20 @@
 using namespace selvan::test;
 
 namespace {
-struct TimerPage : CoilFixture {};
-struct CounterPage : CoilFixture {};
+struct BlockPage : CoilFixture {
+    // The names of the block records that differ from `before`, as in "T3 T4 "; empty when none does.
+    std::string ChangedSince(const decltype(ProgramTables::BlockParamTable)& before) const
+    {
+        std::string names;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            for (std::size_t i = 0; i < before[k].size(); ++i)
+                if (t.BlockParamTable[k][i] != before[k][i])
+                    names += BlockKindLetter[k] + std::to_string(i + 1) + ' ';
+        return names;
+    }
+};
+struct TimerPage : BlockPage {};
+struct CounterPage : BlockPage {};
 } // namespace
 
 TEST_F(TimerPage, TypedPresetsAtTheHundredthsBase)
@@ -136,9 +148,11 @@
     EXPECT_EQ(m.Control(CoilCtl::Value1).Text, "002.0");
     EXPECT_EQ(m.Control(CoilCtl::Value2).Text, "0005");
     EXPECT_FALSE(m.Control(CoilCtl::Operand2Kind).Enabled);
+    const auto before = t.BlockParamTable;
     m.SetText(CoilCtl::Value2, "7");
     m.Select(CoilCtl::Setting2, 0);                              // T4 to 0.01 s: 0007 becomes 00.07
     EXPECT_EQ(m.Control(CoilCtl::Value2).Text, "00.07");
+    EXPECT_EQ(ChangedSince(before), "");
     ASSERT_TRUE(m.Ok());
     // One Ok() writes two records. T3 comes back byte for byte, while T4 gets both the new base in
     // byte 1 and the digits 0007, which mean 0.07 s after the base change.
@@ -176,6 +190,25 @@
     EXPECT_EQ(q.Kind(), 'T');
     EXPECT_EQ(q.Function(), 4);
     EXPECT_TRUE(q.PairedTimer());
+}
+
+TEST_F(TimerPage, RecordsWaitForASuccessfulOk)
+{
+    // A dialog left without Ok() changes no record, so the next one shows the old preset.
+    SetRecord(BlockKind::T, 2, {0x13, 0x00, 0x45, ' ', ' ', 0, 0, 0, 0});
+    const auto before = t.BlockParamTable;
+    auto m = Open('T', 2);
+    m.Select(CoilCtl::Setting1, 0);
+    m.SetText(CoilCtl::Value1, "12");
+    m.Select(CoilCtl::Ref1, 11);                                 // T3
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_EQ(Open('T', 2).Control(CoilCtl::Value1).Text, "0045");
+
+    // There is no T16: Ok() refuses the number and the typed preset goes nowhere.
+    auto none = Open('T', 16);
+    none.SetText(CoilCtl::Value1, "1.5");
+    EXPECT_FALSE(none.Ok());
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(CounterPage, HighSpeedModesTakeInputOneOrTwo)
@@ -233,6 +266,23 @@
     EXPECT_FALSE(back.Control(CoilCtl::Live3).Visible);
     EXPECT_TRUE(back.Control(CoilCtl::Operand2Kind).Visible);
     EXPECT_TRUE(back.Control(CoilCtl::Operand1Kind).Enabled);
+}
+
+TEST_F(CounterPage, AbandonedModeChangeKeepsTheRecord)
+{
+    // Mode 8 puts its second threshold where this mode 3 record holds X2.
+    SetRecord(BlockKind::C, 7, {0x30, 0x98, 0x76, 'X', '2', 'm', 'C', 0x54, 0});
+    const auto before = t.BlockParamTable;
+    auto m = Open('C', 7);
+    m.Select(CoilCtl::Mode, 7);                                  // mode 8
+    m.SetText(CoilCtl::Value2, "100");
+    m.SetText(CoilCtl::GateTime, "1");
+    EXPECT_EQ(ChangedSince(before), "");
+    auto again = Open('C', 7);
+    EXPECT_EQ(again.Mode(), 3);
+    EXPECT_EQ(again.Control(CoilCtl::Value1).Text, "987654");
+    EXPECT_EQ(again.Control(CoilCtl::Operand1Kind).Selection, 1);    // X
+    EXPECT_EQ(again.Control(CoilCtl::Operand2Kind).Selection, 13);   // m
 }
 
 TEST_F(CounterPage, PresetsOfSixDigitsAndReferences)
